Programs may ask for the Japanese fonts by their English names, "MS Gothic", "MS PGothic", "MS Mincho" and "MS PMincho". Today these names all give the fixed-width gothic family, so text gets the wrong shapes and widths. They should give the matching family, whatever their letter case or spacing.

FamilyFor converts the face name to UTF-8, strips its spaces and compares the result with the rows of kMap. The rows hold the Japanese names as escaped UTF-8 bytes, so a name written in ASCII letters equals none of them and falls through to the final return, "IPAGothic". For "MS Gothic" that happens to be the right answer. The other three English names lose their proportional widths, their mincho shapes or both. Callers both measure and draw with the font that the name selects, so a program laid out for a proportional face gets wrong line widths as well as wrong glyphs.

The table is the natural place for the aliases, since each one needs only a row that points to a family already in use. Passing unknown names on to fontconfig would be broader, but it would change the result for unrelated names, and the comment above the final return says that this is deliberately not done. Windows matches face names without regard to letter case, and programs may well spell the English names in capitals or in lower case. I therefore fold the name before the comparison and write the new rows in lower case, without spaces. I fold only A to Z by hand, because tolower depends on the locale and has to be given unsigned char values.

Take "MS PMincho". Under the present lines it becomes "MSPMincho", matches no row and gives "IPAGothic". With the new lines it becomes "mspmincho" and gives "IPAPMincho". "MS MINCHO" becomes "msmincho" and gives "IPAMincho", where today it also gives "IPAGothic". A name such as "Arial" becomes "arial", still matches no row and keeps "IPAGothic".

The Japanese rows are not affected by the folding, because every byte of a multi-byte UTF-8 character is 0x80 or above and so lies outside A to Z. A test should pin down that each English name resolves to the same file as the family's Japanese name, in mixed case, in capitals and with the space left out. It should also check that an unknown name still resolves as "MS Gothic" does. Comparing the resolved files with each other is safer than expecting fixed paths, because the installed fonts decide what fontconfig returns.

@@ -96,11 +96,19 @@
   return out;
 }
 
+// Lower-cases A to Z and nothing else. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// above, so Japanese text passes through unchanged.
+std::string LowerAscii(std::string utf8) {
+  for (char& c : utf8)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return utf8;
+}
+
 // The family fontconfig is asked for, from the face name the program gives.
 const char* FamilyFor(const std::string& sjis_face) {
-  // Spaces go before the comparison, so spellings that differ only in spacing find the same table
-  // row.
-  const std::string name = StripSpaces(SjisToUtf8(sjis_face));
+  // Spaces and ASCII letter case go before the comparison, so spellings that differ only in these
+  // find the same table row.
+  const std::string name = LowerAscii(StripSpaces(SjisToUtf8(sjis_face)));
   struct Map {
     const char* face;
     const char* family;
@@ -111,6 +119,11 @@
        "IPAPGothic"},
       {"\xEF\xBC\xAD\xEF\xBC\xB3\xE6\x98\x8E\xE6\x9C\x9D", "IPAMincho"},
       {"\xEF\xBC\xAD\xEF\xBC\xB3\xEF\xBC\xB0\xE6\x98\x8E\xE6\x9C\x9D", "IPAPMincho"},
+      // The English names of the same faces, in the form that name has: lower case, no spaces.
+      {"msgothic", "IPAGothic"},
+      {"mspgothic", "IPAPGothic"},
+      {"msmincho", "IPAMincho"},
+      {"mspmincho", "IPAPMincho"},
   };
   for (const Map& m : kMap)
     if (name == m.face) return m.family;
